The test of the synthetic credit reversal report leaves some of its rows nearly unexamined. Rows of company 2 are only checked for being present, and company 3's row is checked in two columns. No case asks for a year other than 2026, so a wrong sum for another company of the CNPJ group, or figures taken from the wrong year, could pass unnoticed. We want the ten figures of every returned row verified, and 2025 covered for one month and for the whole year. The test with a company listed twice should also verify company 1's zeros.

The synthetic report returns one row per company and month, and the loop over `casos` checks two things about those rows. It first compares the set of company/month pairs with `caso.linhas`, and then it looks at the figures of the rows one by one. The first check is complete, because it fails on a row too many as well as on a row too few. The second check is where the gaps are.

The figures are checked by a chain of comparisons on `obtidas[i]`. A row "1/03" is compared with `marcoEmpresa1`, which names all ten figures. A row "3/03" is compared in `SAIDA_BENEFICIADAS` and `FATOR` alone. Rows "2/03" and "2/04" are excluded from the last branch and match no other, so none of their figures is looked at. The comment above the chain says so openly: they are checked for their presence alone.

That matters because company 2 is the one that shows the group rule at work. It shares the CNPJ with company 1, so its stored rows arrive through the group and not only through the company asked for. If the computation showed company 1's sums on company 2's row, or put a figure into the wrong column there, the list of pairs would still be right and the test would still pass.

Take company 2 with month "03" as an example. The present lines expect the pairs "1/03" and "2/03", check the first against `marcoEmpresa1`, and say nothing about the second beyond its year and its place in the order. An `ESTORNO` of 0 on that second row passes today. With the new lines, the key "2/03/2026" leads to an expectation of 17.5 for `ESTORNO` and 52.5 for `CREDITO_APROPRIADO`, so the same mistake fails.

The second gap is the year. The call of `executar` passes only the company and the month, and the fixture's default for the year is 2026, which is also the literal that `ANO` is compared with. The year is therefore a constant of this test. A computation that ignored the parameter and always answered for 2026 would satisfy all the present cases, and only asking for another year can tell the two apart.

I want the expectation to be looked up instead of branched on. The chain has one comparison per kind of row, and adding company 2's two rows and a second year would make it longer and harder to follow. A map from company, month and year to the expected figures states the data in one place, and the loop then has a single rule: a row found in `guardadas` shows those figures, and any other row shows zeros.

The year has to be part of the key. Company 1 in March has different figures in 2026 and in 2025: `SAIDA_BENEFICIADAS` is 110 in the first and 999 in the second. With a key of company and month alone, one of the two would be expected in both years. I build the last part of the key from the year asked for and not from the row's `ANO`, so a row with a wrong year fails its own check and is still compared with the figures it should have had.

Writing five maps with ten column names each would bury the numbers. A small fixture helper that takes ten values and pairs them with the column names keeps each expectation to one or two lines. Positional values can be misread, but here they follow the order of the INSERT's columns, so an expectation can be compared directly with the row it comes from. The helper also checks that ten values were given, since a forgotten one would otherwise shift the meaning of the others.

The rule that everything else is zero already exists in the last branch, and I keep it with its purpose. Company 4 has an empty CNPJ and its stored 444 must not be found, so its key is deliberately absent from `guardadas` and its row has to be zeros. A comment should say that the absence is intended, or somebody may later complete the map and turn the check round.

`marcoEmpresa1` also holds the company, the month, the year and the padded month name, and none of that may be lost. The company and the month are already compared through the list of pairs, and the year through the `ANO` check. The name needs a line of its own, so I compare `MES_EXTENSO` with "MARÇO" and its padding on March rows that come from stored figures. That now includes companies 2 and 3. I do not state the padded name of April or the name on zero rows, because nothing in these lines settles them.

For 2025 I choose cases in which the two years give different answers. Company 1 in March must give 999 and have no row of company 2 beside it. Company 2 in March must give company 1's 999 and zeros of its own, although it has 200 for March 2026. April is asked for both companies, since company 2's April figures belong to 2026. For company 2 the key "2/04/2025" is not in the map, so the row must be zeros and not 300, 250 and the rest.

The whole year needs a 2025 case too, because the month "00" probably takes another path through the selection than a single month does. Asking for company 2 gives its twelve zero rows and company 1's March row, which makes thirteen. This also reverses the roles of the existing whole-year case: the company asked for has nothing stored, and the other one supplies the only stored row.

The year becomes a member of `Caso` with 2026 as its default, so the seven existing cases keep their meaning and their text. The context message has to name the year as well, because company 1 in month 03 now occurs twice and a failure would otherwise not say which case it belongs to. Naming the row in the message of the figure checks helps in the same way for the whole-year cases.

The zeros are useful in one more place. The test in which company 2 is entered twice expects two rows, and its comment calls them company 1's zeros and company 2's stored row, but only the stored row is checked. With the zeros available from the fixture, company 1's row can be checked there too, which would notice company 2's amounts leaking into it. The report itself does not change, and all the new expectations follow from the stored figures and from the rule for missing months that the present cases already rely on.

@@ -13,6 +13,27 @@
 class EstornoCredito : public ConsultasTeste {
 protected:
     void SetUp() override { carregar(QStringLiteral("cadastro.sql")); }
+
+    // What esperarLinha has to find in a row of the synthetic report: its ten figures, given in
+    // the order in which memoria_calc_imposto_estornar is filled below, so that an expectation
+    // can be read beside the stored row it comes from.
+    static std::map<QString, QString> figurasSinteticas(const QStringList& valores) {
+        const QStringList colunas = {"SAIDA_BENEFICIADAS", "MEDIA_SAIDAS",
+                                     "SAIDA_SEM_RETORNO",  "MEDIA_SEM_RETORNO",
+                                     "ESCRITURADO",        "DEVOLUCAO",
+                                     "CREDITO",            "FATOR",
+                                     "ESTORNO",            "CREDITO_APROPRIADO"};
+        // A value left out would move those after it to the wrong columns.
+        EXPECT_EQ(valores.size(), colunas.size());
+        std::map<QString, QString> figuras;
+        for (int i = 0; i < colunas.size(); ++i)
+            figuras[colunas[i]] = valores.value(i);
+        return figuras;
+    }
+    // The row of a month for which the chosen company has nothing stored.
+    static std::map<QString, QString> figurasZeradas() {
+        return figurasSinteticas({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    }
 
     // The averages come from teste.media when a row is there, else they are the amount.
     void mediasControladas() const {
@@ -63,30 +84,20 @@
     // The sums of the two rows stored for March: 100 + 10 = 110, 380 + 38 = 418, 9.47 + 0.95 =
     // 10.42. The factor is added like the rest, 2 x 23.684211 = 47.368422, although 99 over 418
     // would again be about 23.68.
-    const std::map<QString, QString> marcoEmpresa1 = {{"CODIGO_EMPRESA", "1"},
-                                                      {"MES", "03"},
-                                                      {"ANO", "2026"},
-                                                      {"MES_EXTENSO", "MARÇO    "},
-                                                      {"SAIDA_BENEFICIADAS", "110"},
-                                                      {"MEDIA_SAIDAS", "99"},
-                                                      {"SAIDA_SEM_RETORNO", "440"},
-                                                      {"MEDIA_SEM_RETORNO", "418"},
-                                                      {"ESCRITURADO", "55"},
-                                                      {"DEVOLUCAO", "11"},
-                                                      {"CREDITO", "44"},
-                                                      {"FATOR", "47.368422"},
-                                                      {"ESTORNO", "10.42"},
-                                                      {"CREDITO_APROPRIADO", "33.58"}};
-    const std::map<QString, QString> zeros = {{"SAIDA_BENEFICIADAS", "0"},
-                                              {"MEDIA_SAIDAS", "0"},
-                                              {"SAIDA_SEM_RETORNO", "0"},
-                                              {"MEDIA_SEM_RETORNO", "0"},
-                                              {"ESCRITURADO", "0"},
-                                              {"DEVOLUCAO", "0"},
-                                              {"CREDITO", "0"},
-                                              {"FATOR", "0"},
-                                              {"ESTORNO", "0"},
-                                              {"CREDITO_APROPRIADO", "0"}};
+    // The other rows are stored once each and come back as they are. The keys are company, month
+    // and year. Company 4 is left out on purpose: its stored row must not be found.
+    const std::map<QString, std::map<QString, QString>> guardadas = {
+        {"1/03/2026", figurasSinteticas({"110", "99", "440", "418", "55", "11", "44", "47.368422",
+                                         "10.42", "33.58"})},
+        {"2/03/2026",
+         figurasSinteticas({"200", "200", "800", "800", "70", "0", "70", "25", "17.5", "52.5"})},
+        {"2/04/2026", figurasSinteticas({"300", "250", "900", "850", "80", "5", "75", "29.411765",
+                                         "22.06", "52.94"})},
+        {"3/03/2026", figurasSinteticas({"777", "777", "777", "777", "777", "777", "777", "77",
+                                         "777", "777"})},
+        {"1/03/2025", figurasSinteticas({"999", "999", "999", "999", "999", "999", "999", "99",
+                                         "999", "999"})},
+    };
 
     // The list names every row expected, so company 1's whole year has fourteen: its twelve months
     // and the two stored for company 2. Asking for company 2 in April gives one row, since company
@@ -95,6 +106,7 @@
         double empresa;
         QString mes;
         QStringList linhas; // company/month of every row, in order
+        double ano = 2026;
     } casos[] = {
         // company 2 shares the CNPJ: its stored months appear, its missing ones do not
         {1,
@@ -107,11 +119,23 @@
         {3, "03", {"3/03"}},
         {4, "03", {"4/03"}}, // empty CNPJ: its stored row is not found, its zero row is there
         {99, "03", {"99/03"}},
+        // In 2025 only company 1's March is stored: company 2 has no row unless it is the one
+        // asked for, and then zeros, whatever it has stored for the same month of 2026.
+        {1, "03", {"1/03"}, 2025},
+        {1, "04", {"1/04"}, 2025},
+        {2, "03", {"1/03", "2/03"}, 2025},
+        {2, "04", {"2/04"}, 2025},
+        {2,
+         "00",
+         {"2/01", "2/02", "1/03", "2/03", "2/04", "2/05", "2/06", "2/07", "2/08", "2/09", "2/10",
+          "2/11", "2/12"},
+         2025},
     };
     for (const Caso& caso : casos) {
-        const std::string contexto =
-            "company " + std::to_string(int(caso.empresa)) + " month " + caso.mes.toStdString();
-        const Tabela t = executar(kSinteticoCredito, caso.empresa, caso.mes);
+        const QString ano = QString::number(int(caso.ano));
+        const std::string contexto = "company " + std::to_string(int(caso.empresa)) + " month " +
+                                     caso.mes.toStdString() + " of " + ano.toStdString();
+        const Tabela t = executar(kSinteticoCredito, caso.empresa, caso.mes, caso.ano);
         QStringList obtidas;
         for (int i = 0; i < t.linhas.size(); ++i)
             obtidas << t.valor(i, "CODIGO_EMPRESA") + '/' + t.valor(i, "MES");
@@ -125,21 +149,26 @@
         EXPECT_EQ(a.join(", ").toStdString(), b.join(", ").toStdString()) << contexto;
         for (int i = 0; i < t.linhas.size(); ++i) {
             // Zero rows must carry the year asked for as well, though no stored row supplies it.
-            EXPECT_EQ(t.valor(i, "ANO"), QStringLiteral("2026")) << contexto;
+            EXPECT_EQ(t.valor(i, "ANO"), ano) << contexto;
             if (i > 0) {
                 // Months may repeat from one row to the next but not go back. MES has two digits,
                 // so comparing it as text gives the order of the calendar.
                 EXPECT_LE(t.valor(i - 1, "MES"), t.valor(i, "MES")) << contexto;
             }
-            // Rows are told apart by company and month. Those of company 2 are checked for their
-            // presence alone; what is neither stored in March for 1 or 3 nor company 2's must be
-            // zeros, company 4's row included, so its stored 444 would be noticed.
-            if (obtidas[i] == QLatin1String("1/03"))
-                esperarLinha(t, i, marcoEmpresa1, contexto);
-            else if (obtidas[i] == QLatin1String("3/03"))
-                esperarLinha(t, i, {{"SAIDA_BENEFICIADAS", "777"}, {"FATOR", "77"}}, contexto);
-            else if (obtidas[i] != QLatin1String("2/03") && obtidas[i] != QLatin1String("2/04"))
-                esperarLinha(t, i, zeros, contexto + " " + obtidas[i].toStdString());
+            // A row with stored figures shows them whichever company of the group was asked for.
+            // Any other row must be zeros, company 4's included, so its stored 444 would be
+            // noticed.
+            const std::string linha = contexto + ", row " + obtidas[i].toStdString();
+            const auto guardada = guardadas.find(obtidas[i] + '/' + ano);
+            if (guardada == guardadas.end()) {
+                esperarLinha(t, i, figurasZeradas(), linha);
+                continue;
+            }
+            esperarLinha(t, i, guardada->second, linha);
+            if (t.valor(i, "MES") == QLatin1String("03")) {
+                // The name keeps the padding the report gives it.
+                EXPECT_EQ(t.valor(i, "MES_EXTENSO"), QStringLiteral("MARÇO    ")) << linha;
+            }
         }
     }
 }
@@ -432,6 +461,9 @@
 )"));
     const Tabela sintetico = executar(kSinteticoCredito, 1, QStringLiteral("03"));
     ASSERT_EQ(sintetico.linhas.size(), 2); // company 1's zeros and company 2's stored row
+    // Nothing of company 2 may reach the row of the company asked for.
+    esperarLinha(sintetico, sintetico.linhasCom("CODIGO_EMPRESA", "1").value(0, -1),
+                 figurasZeradas(), "zero row");
     // Counted for each register row, these figures would be doubled: 200, 100 and 80.
     esperarLinha(sintetico, sintetico.linhasCom("CODIGO_EMPRESA", "2").value(0, -1),
                  {{"SAIDA_BENEFICIADAS", "100"}, {"ESCRITURADO", "50"}, {"CREDITO", "40"}},
